On pages whose text comes from recognition, table cells split their text into lines at the narrow word gap meant for ordinary PDF text, so one line of a cell can break apart. A list marker standing apart from its text inside a cell is not joined to it either. Cell text should form lines by the same rules as the page's flowing text, so that rebuilt tables keep their wording together.

`AnalysePage` turns words into lines in two places, and the two do not agree. For the flowing text it picks `recognisedLineGap` when `content.recognised` is set and `lineGap` otherwise, then passes the result through `AttachListMarkers`. `CellParagraphs` calls `GroupLines` with `lineGap` unconditionally and hands the lines straight to `BuildParagraphs`. The cause is in the parameters: `MakeTable` and `CellParagraphs` receive only the word vector, so the code that handles a cell cannot tell that the page was recognised.

Take a recognised page with two words of a 10-point font on one baseline, 12 points apart, and suppose that `FindTables` puts both in one cell. `lineGap` is 1.0 font size, so the limit in the cell is 10 points and the words become two separate lines, which probably end up as two paragraphs. In flowing text the same pair has a limit of 15 points, because `recognisedLineGap` is 1.5, and it stays on one line. With the new lines the cell uses the 15-point limit too. The second difference also shows on ordinary pages: with a 12-point font, a bullet 18 points left of its item is beyond the 12-point limit, so it forms a line of its own. Outside a table that line goes through `AttachListMarkers`; in a cell it stays alone today, and it will now get the same treatment.

I could pass a gap value down through `MakeTable` and leave the rest as it is. That would cure the recognised case but not the lone markers, and the rule would still be written twice. I prefer one helper, `TextLines`, which takes the `PageContent` and the word indices, chooses the gap and attaches the markers. Both the cells and the flowing text call it, so the two cannot drift apart again. `MakeTable` and `CellParagraphs` then take the content instead of its words. The comment on the gap constants should also say that they cover cells.

The flowing text keeps its results, since the helper makes the same calls with the same arguments. A cell on an ordinary page keeps its gap of 1.0, so its lines can differ only where `AttachListMarkers` joins a marker. An empty cell passes an empty index list, which is also what the flowing text passes on a page without words, so it needs no special case. Joining stays within one cell, because each cell's indices are grouped on their own; a number in one column is not pulled into the text of the next.

A test should build a ruled grid in the raster and put two words in one cell with a gap between 1.0 and 1.5 font sizes. With `recognised` set they should come out as one paragraph, and without it they should still be split. A second case should place a bullet well left of its text in one cell and expect a single list paragraph. How `FindTables` assigns such widely spaced words still has to be checked when choosing the coordinates, because a ruled cell is probably the safest way to keep them together.

@@ -18,8 +18,8 @@
 namespace Layout {
 namespace {
 
-// Words farther apart than this many font sizes on one baseline are separate lines; the
-// recogniser's boxes hold only the ink, so its gaps look wider.
+// Words farther apart than this many font sizes on one baseline are separate lines, in a table
+// cell as in flowing text; the recogniser's boxes hold only the ink, so its gaps look wider.
 constexpr double lineGap = 1.0;
 constexpr double recognisedLineGap = 1.5;
 // A picture with this many words on it is a background, or the scan the words came from.
@@ -45,13 +45,22 @@
     return words >= wordsOnBackground;
 }
 
+// Groups the given words into lines, for table cells and flowing text alike. Recognised pages use
+// the wider gap because the recogniser's boxes cover only the ink. Lines holding only a marker are
+// then merged into the text beside them.
+std::vector<Line> TextLines(const PageContent& content, const std::vector<std::size_t>& which)
+{
+    const double gap = content.recognised ? recognisedLineGap : lineGap;
+    return AttachListMarkers(content.words, GroupLines(content.words, which, gap));
+}
+
 // A cell's words are grouped and built into paragraphs on their own, from just the word indices
 // the cell holds.
-std::vector<Paragraph> CellParagraphs(const std::vector<Word>& words,
+std::vector<Paragraph> CellParagraphs(const PageContent& content,
                                       const std::vector<std::size_t>& which)
 {
     std::vector<Paragraph> paragraphs;
-    for (DraftParagraph& draft : BuildParagraphs(words, GroupLines(words, which, lineGap))) {
+    for (DraftParagraph& draft : BuildParagraphs(content.words, TextLines(content, which))) {
         paragraphs.push_back(std::move(draft.paragraph));
     }
     return paragraphs;
@@ -59,7 +68,7 @@
 
 // n edges give n - 1 sizes, each the difference of two neighbouring edges: column edges {0, 100,
 // 250} give widths {100, 150}, and rows work the same way.
-Table MakeTable(const FoundTable& found, const std::vector<Word>& words)
+Table MakeTable(const FoundTable& found, const PageContent& content)
 {
     Table table;
     table.box = found.box;
@@ -72,7 +81,7 @@
     }
     for (const FoundCell& found : found.cells) {
         table.cells.push_back(Cell{found.row, found.column, found.rowSpan, found.columnSpan,
-                                   CellParagraphs(words, found.words)});
+                                   CellParagraphs(content, found.words)});
     }
     return table;
 }
@@ -98,7 +107,7 @@
     // and in the flowing text.
     std::vector<bool> inTable(content.words.size(), false);
     for (const FoundTable& found : FindTables(content, FindRulings(content.raster))) {
-        tables.push_back(MakeTable(found, content.words));
+        tables.push_back(MakeTable(found, content));
         for (const FoundCell& cell : found.cells) {
             for (std::size_t word : cell.words) {
                 inTable[word] = true;
@@ -111,11 +120,7 @@
             flowing.push_back(i);
         }
     }
-    // Recognised pages use the wider gap because the recogniser's boxes cover only the ink. Lines
-    // holding only a marker are then merged into the text beside them.
-    const std::vector<Line> lines = AttachListMarkers(
-        content.words,
-        GroupLines(content.words, flowing, content.recognised ? recognisedLineGap : lineGap));
+    const std::vector<Line> lines = TextLines(content, flowing);
     std::vector<Picture> pictures;
     for (const Picture& picture : content.pictures) {
         if (!IsBackground(picture, content)) {
